When someone switches a day's type and opens another day before the backend answers, the finished switch pulls the display back to the day they left. They should stay on the day they moved to, while the switched day is still fetched again so its new type is ready when they return.

After a successful answer, `switchDayType` calls `store->load(date)` whenever the store still exists. `load` fetches the day and also makes it the day on display. The request is awaited first, so the user can open another day in the meantime. The code after the await checks only that the store is alive, not what it now shows, so the late answer overrides the user's navigation.

`DayStateStore` already offers `revalidateSilently`, which fetches a day for the caches and the reminders and leaves the shown state alone. Its `refreshAfterTools` follows the same split between the viewed day and any other day. I can't call that here because it decides by tool names, so I choose between the two loads directly. Skipping the reload entirely would be simpler, but the cached copy would then keep the old type.

Comparing `loadedDate()` with `date` alone would also change calls made while the store shows no day or a different one, and those load `date` today. I therefore remember the loaded date before the request and treat the user as having moved on only if it has changed since then and is not `date`. If the store shows "2025-03-04", that day is being switched and the user opens "2025-03-05" while waiting, the present code loads "2025-03-04" again. The new code refreshes "2025-03-04" silently and "2025-03-05" stays on display. If the store has no loaded date before or after the request, both versions load "2025-03-04".

Refusals still throw before either reload. A failed silent refresh is only logged, which suits a day that is no longer on screen. The task it returns can be dropped because owned tasks run on by themselves. This relies on `load` updating `loadedDate()` promptly even without a cached copy, which is probably so but still has to be checked. A test should hold back the answer, load another day, release the answer, and then expect the second day to stay loaded and the first to be requested again.

@@ -2,7 +2,8 @@
  * Works out what the day-type chip shows and carries out the switch to another type. The chip is
  * computed from the day's state alone. A switch sends the request, checks the answer for a refusal
  * in two steps, and only then reloads the day, so that the new type reaches the chip through the
- * store.
+ * store. When the user has moved to another day meanwhile, the switched day is refreshed in the
+ * cache only and the display stays where it is.
  */
 #include "day/DayTypeChoice.h"
 
@@ -80,6 +81,9 @@
     // The store can be destroyed while the request is awaited; the weak pointer lets the code
     // after it notice.
     const QPointer<DayStateStore> store(dayState);
+    // The day on display when the switch was asked for; a different one after the request means
+    // that the user has moved on.
+    const std::optional<QString> shownBefore = store ? store->loadedDate() : std::nullopt;
     const APIClient::Response response =
         co_await api->send(Endpoints::setDayType(targetTypeId, date));
     // The route answers without the tool envelope, so a refusal ({"error":
@@ -91,6 +95,13 @@
     // the text rather than the raw body.
     if (answer.ok == false)
         throw APIError::server(200, QString::fromUtf8(response.body));
-    if (store)
+    if (!store)
+        co_return;
+    // load() would bring `date` back on display, so a day the user has left is only fetched for
+    // the cache, where the new type waits until the day is opened again.
+    const bool movedOn = store->loadedDate() != shownBefore && store->loadedDate() != date;
+    if (movedOn)
+        store->revalidateSilently(date);
+    else
         store->load(date);
 }
